Descriptions are remembered by everything after a name's first dot, so a folder of files like "report.v1.pdf", "report.v2.pdf" and "report.v3.pdf" gains nothing: each name brings a new ending, and each ending asks the MIME database again. Dated photos and versioned archives suffer the same way, and a large folder of them is slow to describe. When a name ends in an extension that the system knows, a version or date in front of it should not cost another question once that extension has been described. The descriptions themselves must stay the same, including those of compound extensions such as ".tar.gz".

FileKinds::of first sends any name that matches the irregular expression straight to the database. For the remaining names it takes the text from the first dot on as key and looks that up in m_bySuffix. A miss means a call to describe, which goes to QMimeDatabase. That works well while names differ only before their first dot. It fails when the stem contains dots itself, because the key then includes part of the stem and is often unique to one file.

Take "report.v1.pdf" followed by "report.v2.pdf", assuming that "*.pdf" is a known pattern and that no irregular pattern matches either name. Today the keys are ".v1.pdf" and ".v2.pdf", so both names miss and both ask the database. What I want is for the first name to ask once and to leave its answer under ".pdf" as well as under ".v1.pdf". The second name still misses on ".v2.pdf", but it finds the answer under ".pdf" and asks nothing.

The information needed for this is already at hand and thrown away. The loop in irregularPatterns tests each pattern against plainSuffix, keeps only those that fail, and drops the plain "*.ext" ones. Those dropped patterns are exactly the list of known extensions. I keep them in a QSet, and the function returns the set together with the expression. Both come from the same list and are built once, so they belong in one struct behind the same std::optional. When there are no patterns, the result is still std::nullopt and every name still asks the database.

The simplest alternative is to key by the text from the last dot, but that gives wrong answers. "backup.tar.gz" and "notes.gz" would share ".gz", and whichever came first would decide the description of both. Instead I walk the dots from left to right and stop at the first one where a known extension starts, which yields the longest known extension. For "tool-1.2.tar.gz" the ending is ".2.tar.gz". That is not an extension I expect in the set, so the walk moves on to ".tar.gz" and stops there if that pattern is known. Any shorter plain pattern that also matches the name is a suffix of the text found, so the database has the same plain patterns to choose from for every name that shares it.

Letter case needs care. Some patterns distinguish case, as "*.C" and "*.c" may do, and the present key keeps the name's own letters. I therefore compare in lower case only to decide whether an extension is known, and store the description under the text as it is written in the name. "a.x.C" and "a.x.c" then keep separate entries. The cost is one extra question for ".JPG" next to ".jpg", which is the case today as well.

If no known extension is found, I ask the database with the full name and remember the answer under the full ending, as now. It would be tempting to treat all such names as one unknown kind, but that relies on the pattern list being complete, and a wrong description is worse than an extra question. A compound extension missing from the list could still be filed under its shorter known ending. The irregular expression already depends on the same list in a comparable way, so I accept that. A name without a dot has an empty ending, so its walk ends at once and it keeps its single entry under the empty key.

I keep the lookup by the full ending as the first step. Repeated endings then cost one hash lookup, as before, and the documented behaviour of remembering descriptions by the text from the first dot remains true. The new entries fit that rule too, since ".pdf" is the key that "report.pdf" would use. The map gains at most one further entry for each extension as it is spelled.

A test should compare of with a direct QMimeDatabase query by extension, using one object for a whole list of names. The list should contain dotted stems, ".tar.gz" beside ".gz", both cases of ".c", an unknown ending and a name without a dot. It should run forwards and backwards, because a bad key would show up as a result that depends on which name came first. The number of questions put to the database cannot be observed from the result, so it probably has to be checked by profiling.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <optional>
@@ -29,18 +30,40 @@
     return patterns;
 }
 
-// One expression for every pattern that is not a plain "*.ext": a name it matches may get a
-// kind that its extension alone does not decide. None when the patterns cannot be known.
-const std::optional<QRegularExpression>& irregularPatterns()
+struct NamePatterns {
+    // One expression for every pattern that is not a plain "*.ext": a name it matches may get
+    // a kind that its extension alone does not decide.
+    QRegularExpression irregular;
+    // The ".ext" of every plain pattern, in lower case.
+    QSet<QString> suffixes;
+};
+
+// The longest known extension that the ending closes with (".tar.gz" rather than ".gz"), in the
+// ending's own letter case, since some patterns tell "*.C" from "*.c". Empty when none is known.
+QString knownSuffix(const QString& ending, const QSet<QString>& suffixes)
 {
-    static const std::optional<QRegularExpression> expression = []() -> std::optional<QRegularExpression> {
+    for (qsizetype dot = ending.indexOf(QLatin1Char('.')); dot >= 0; dot = ending.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString candidate = ending.mid(dot);
+        if (suffixes.contains(candidate.toLower()))
+            return candidate;
+    }
+    return QString();
+}
+
+// The system's patterns, sorted by what they need of a name. None when they cannot be known.
+const std::optional<NamePatterns>& namePatterns()
+{
+    static const std::optional<NamePatterns> known = []() -> std::optional<NamePatterns> {
         const QStringList patterns = globPatterns();
         if (patterns.isEmpty())
             return std::nullopt;
         const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.[^*?\\[]+$"));
         QStringList alternatives;
+        QSet<QString> suffixes;
         for (const QString& pattern : patterns) {
-            if (!plainSuffix.match(pattern).hasMatch())
+            if (plainSuffix.match(pattern).hasMatch())
+                suffixes.insert(pattern.mid(1).toLower());
+            else
                 alternatives.append(QRegularExpression::wildcardToRegularExpression(
                     pattern, QRegularExpression::UnanchoredWildcardConversion));
         }
@@ -49,9 +72,9 @@
         QRegularExpression combined(QStringLiteral("^(?:") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")$"),
                                     QRegularExpression::CaseInsensitiveOption);
         combined.optimize();
-        return combined;
+        return NamePatterns{combined, suffixes};
     }();
-    return expression;
+    return known;
 }
 } // namespace
 
@@ -60,13 +83,23 @@
     const auto describe = [this](const QString& fileName) {
         return m_database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).comment();
     };
-    const std::optional<QRegularExpression>& irregular = irregularPatterns();
-    if (!irregular || irregular->match(name).hasMatch())
+    const std::optional<NamePatterns>& patterns = namePatterns();
+    if (!patterns || patterns->irregular.match(name).hasMatch())
         return describe(name);
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     const QString key = dot < 0 ? QString() : name.mid(dot);
-    auto found = m_bySuffix.constFind(key);
-    if (found == m_bySuffix.constEnd())
-        found = m_bySuffix.insert(key, describe(name));
-    return *found;
+    const auto found = m_bySuffix.constFind(key);
+    if (found != m_bySuffix.constEnd())
+        return *found;
+    // The ending may start inside the stem ("report.v2.pdf"): what precedes a known extension
+    // does not change the kind, so another name may have brought the answer already.
+    const QString suffix = knownSuffix(key, patterns->suffixes);
+    QString kind = suffix.isEmpty() ? QString() : m_bySuffix.value(suffix);
+    if (kind.isNull()) {
+        kind = describe(name);
+        if (!suffix.isEmpty())
+            m_bySuffix.insert(suffix, kind);
+    }
+    m_bySuffix.insert(key, kind);
+    return kind;
 }
